Some mistakes on the command line are acted on instead of being refused. `tabulink --home --verbose` takes the next option as the folder's name and makes a home called `--verbose`. A `--script` file that is missing or is a folder is reported only after a home has been made and locked, and possibly after a passphrase has been asked. `--crash-log` together with `--script`, `--open` or `--import-contacts` silently ignores the other option. Each of these should end with status 2 and a message on standard error, before any home is created or locked.

The three cases share one cause: main finds out too late, or never, that the command line makes no sense. The parser accepts any non-empty argument as a value, the script is opened near the end of the start-up, and the crash log branch returns without looking at what else was given. The usage errors around these places already return 2 with a line on standard error, so I want the same outcome here, reached before the home is touched.

I start with the value of an option. The present condition refuses only a missing argument, `i + 1 >= argc`, or an empty one, `argv[i + 1][0] == '\0'`. Whatever else follows is stored through `o->slot`, and `i` moves past it. Nothing asks whether that argument is itself one of the program's options, which is the usual sign that the value was forgotten.

Take `tabulink --home --verbose`. Here argc is 3 and `i` is 1, so `i + 1` is 2, which is below argc, and the argument begins with a dash, so it is not empty. `options.home` becomes `--verbose`, and the verbose switch is never set. `prepareHome` is then called on the folder that `resolveHome` gives for that name, so a stray folder with an awkward name is probably left in the working directory. With the new lines the argument is recognised as an option, the message says that `--home` does not take the option `--verbose` as its value, and main returns 2.

With `tabulink --script --home /tmp/h` the present result is a refusal, but a misleading one. The script becomes `--home`, and `/tmp/h` is then read as an argument of its own, which is probably reported as unknown. The new check stops one step earlier and names the two options that are actually involved, so the person sees what to correct.

I considered refusing every value that begins with a dash. That is too broad: `-` is a valid value of `--script`, where it means standard input, and a file name may legitimately begin with a dash. Looking the value up with `option`, the same lookup the parser uses for arguments, refuses only exact names and aliases of known options. A folder that really is called `--verbose` can still be given as `./--verbose`. An address-book account with exactly such a name can no longer be passed to `--container`, and I accept that.

The check fits in a small helper, `optionValue`, which returns the value or null after writing the message. The wording for a missing or empty value stays exactly as it is, because that case already works and a test may compare the text. The loop then needs only one test for null, and it advances `i` once the value has been stored.

The script is the second case. The block that checks for a folder and opens the `std::ifstream` comes after the home has been prepared and locked, and after the keychain has been opened. Opening the keychain can ask for a passphrase at the terminal, up to three times. Somebody who misspells a script name may therefore type a passphrase, only to be told that there is no such file.

Consider `tabulink --home /tmp/new --script misspelt.txt`, where neither path exists. Today `prepareHome` makes `/tmp/new`, the lock is taken, and only later does opening the stream fail and main return 2. With the new order the stream is opened just before `resolveHome` is called. The message and the status 2 are the same, but `/tmp/new` is never made and no question is asked.

Checking early and opening late would be another way, but it would test the same file twice, and the file could change between the two moments. Opening the stream once and keeping it in `scriptFile` is simpler, and the later code that runs the script can go on using that pointer. The folder test moves along with the opening, because a folder opens as a stream that reads nothing and would pass as an empty script. Both go into `openScript`, with their two messages unchanged.

Opening earlier has two small consequences. If an editor replaces the script file while a passphrase question is up, the run uses the file that was opened, not its replacement. If the script is unreadable and the home is also in use by another process, the answer is now the script's message with status 2, where today it is the lock's message with status 1. I think that is right, since the script has to be corrected whoever holds the home.

The line that turns piped input into a script, by setting `options.script` to `-`, stays where it is. It runs when no `--script` was given, so it involves no file that could be missing. An explicit `--script -` skips `openScript` as well, and `scriptFile` stays null for it, just as it does today.

The third case is `--crash-log`. Main returns from `printCrashLog` as soon as `options.crashLog` is set, so with `--crash-log r --script s` the script is dropped without a word, and the status says only how the printing went. A caller could take a 0 for a script that passed. The check just above refuses `--import-contacts` beside `--script` or `--open`, so I add the matching refusal for `--crash-log` in the same style. I leave `--home` and `--verbose` accepted beside it: they ask for no other work, and a wrapper may pass them on every run.

One comment has to follow the code. The remark at the lock says that whatever a run does is chosen after that point, which is no longer quite true once the script is opened above it. Opening the stream does not change the home, and the commands still run under the lock, so the rule the comment protects holds. I reword it so that it names the script as the exception.

Tests should run the program with a home path that does not exist and check afterwards that it still does not. The cases are a missing script, a folder as the script, `--home` followed by `--verbose` and by the alias `-v`, and `--crash-log` beside each of the three options it excludes, all expecting status 2. Beside them, `--script -`, a value written `./--verbose` and `--crash-log` with `--home` should still be accepted. One more case should hold the wording for a missing value unchanged.

@@ -217,6 +217,23 @@
     return nullptr;
 }
 
+// The value of the option `o`, written `arg`, where `next` is the argument
+// after it (null at the end of the line). Null, with the reason on standard
+// error, when there is none: an option in its place means that the value was
+// forgotten (a file of such a name is given as ./NAME).
+const char* optionValue(const OptionHelp& o, const char* arg, const char* next) {
+    if (!next || next[0] == '\0') {
+        std::fprintf(stderr, "tabulink: %s needs %s (tabulink --help lists the options)\n", arg, o.needed);
+        return nullptr;
+    }
+    if (option(next)) {
+        std::fprintf(stderr, "tabulink: %s needs %s, not the option %s (tabulink --help lists the options)\n", arg,
+                     o.needed, next);
+        return nullptr;
+    }
+    return next;
+}
+
 // Makes the home ready. A folder made anew is said, so that a mistyped
 // --home is seen at once; a home that cannot be made says why.
 bool prepareHome(const fs::path& home) {
@@ -296,6 +313,24 @@
 private:
     pf::ui::TerminalOutput& output_;
 };
+
+// Opens the script file `path` given on the command line; null, with the
+// reason on standard error, when it cannot be read.
+std::unique_ptr<std::ifstream> openScript(const std::string& path) {
+    // A folder opens as a stream that reads nothing: it would run as an
+    // empty script and pass.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "tabulink: the script %s is a folder\n", path.c_str());
+        return nullptr;
+    }
+    auto file = std::make_unique<std::ifstream>(path);
+    if (!*file) {
+        std::fprintf(stderr, "tabulink: cannot read the script %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    return file;
+}
 
 // Prints the crash report file `path` as the readable crash log: 0, or 1
 // with the reason on standard error.
@@ -332,11 +367,10 @@
             return 2;
         }
         if (o->slot) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "tabulink: %s needs %s (tabulink --help lists the options)\n", arg, o->needed);
-                return 2;
-            }
-            options.*(o->slot) = argv[++i];
+            const char* value = optionValue(*o, arg, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!value) return 2;
+            options.*(o->slot) = value;
+            ++i;
         } else if (o->flag) {
             options.*(o->flag) = true;
         } else if (std::strcmp(o->name, "--version") == 0) {
@@ -365,6 +399,12 @@
         std::fprintf(stderr,
                      "tabulink: --import-contacts runs on its own, without --script or --open (tabulink --help lists "
                      "the options)\n");
+        return 2;
+    }
+    if (options.crashLog && (options.script || options.handedOver || options.importContacts)) {
+        std::fprintf(stderr,
+                     "tabulink: --crash-log runs on its own, without --script, --open or --import-contacts (tabulink "
+                     "--help lists the options)\n");
         return 2;
     }
     // Only the file given is read: no home, no screens.
@@ -386,11 +426,20 @@
         return 1;
     }
 
+    // A script that cannot be read is a mistake of the command line: it is
+    // said before a home is made or locked and before a passphrase is asked.
+    std::unique_ptr<std::ifstream> scriptFile;
+    if (options.script && *options.script != "-") {
+        scriptFile = openScript(*options.script);
+        if (!scriptFile) return 2;
+    }
+
     const fs::path home = pf::Sandbox::resolveHome(options.home);
     if (!prepareHome(home)) return 1;
     // One program per home: every run that reads or writes the home takes
     // the lock here, before anything of it is read, and keeps it until it
-    // ends. Whatever a run does is chosen after this point.
+    // ends. Whatever a run does is done after this point: the script given
+    // is only opened above, and its commands run under the lock.
     pid_t holder = 0;
     pf::Error lockError;
     std::optional<pf::HomeLock> homeLock = pf::HomeLock::acquire(pf::Sandbox::library(), &holder, &lockError);
@@ -459,22 +508,6 @@
             return 1;
         }
     }
-    std::unique_ptr<std::ifstream> scriptFile;
-    if (options.script && *options.script != "-") {
-        // A folder opens as a stream that reads nothing: it would run as an
-        // empty script and pass.
-        struct stat st;
-        if (::stat(options.script->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "tabulink: the script %s is a folder\n", options.script->c_str());
-            return 2;
-        }
-        scriptFile = std::make_unique<std::ifstream>(*options.script);
-        if (!*scriptFile) {
-            std::fprintf(stderr, "tabulink: cannot read the script %s: %s\n", options.script->c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-    }
     if (!options.script && !::isatty(STDIN_FILENO)) options.script = "-";
     // Scripts run on the real clock, as the terminal does; tests that want
     // a script's waits to cost no time ask for the virtual one.
